In the late sector's content, the yard's box and the gates' boxes each spell out the same rules by hand: the place from an (x, z) pair, the height, the mode bits and the condition that admits the hero alone. The explanations of these rules sit mostly beside the yard's box, so somebody changing the gates can miss them. The three data makers also repeat the same conversion of written bytes to a string. State each of these rules once, with its explanation. The box sets and the scenario database must keep exactly the bytes they have today.

LateEventBoxBytes and GateEventBoxBytes build the same sort of box. Both take a pair from a table, put its first number in centre[0] and its second in centre[2], and set centre[1] to 100 and size[1] to 200. Both then choose a mode from the bits 0x02 and 0x10 and add an EBXACTNAMECOND condition that expects "Hero". What really differs is the pair, the width, the depth, whether the box runs once, and the actions.

The cost of the repetition lies in the explanations more than in the typing. The yard's lines say why the second number of the pair goes to the third coordinate, what the two mode bits mean and why the name has to be the one the level script gives its hero actor. The gates' lines rely on all three facts but only restate the mode values. If the hero's actor name changed and only the commented condition were updated, the gates would stop answering him, and nothing in the C++ would fail to compile.

I want one function, HeroBox, that owns these rules and their comments. It takes the pair, the width, the depth and a bool for one-shot, and it returns an EBoxEntry without actions. I pass the pair as a reference to an array of two floats rather than as a pointer, so the compiler rejects a table row of another length. Both kContentLateYard and a row of kContentLateGates are const float[2], so they bind to it directly. A bool is enough for the mode because these boxes use only 0x02 and 0x02 | 0x10, and it keeps the bit values in a single expression.

The actions stay with each caller. The yard sends the sentry to his post, locks a mark and plays a sound, while a gate only plays the sound. I could also have the shared function append the sound, since it comes last in both lists, but then a function about where and when a box runs would quietly decide what it does. One repeated Play2DSound line is the cheaper choice. I also leave EventBoxWriter alone: its job is the format of any box, and the hero's name and the height of 100 belong to this content.

The second repetition is the ending of all three makers, including LateScenarioBytes. Each one names a vector of bytes and copies it into a std::string through its iterators. A small FileString function does that copy once. The copy takes its length from the vector, so zero bytes inside the data survive as they do now, and an empty vector still gives an empty string. The calls to the writers keep their present arguments, including section 17 for the respawn marks.

Two inputs show that the values hold. The yard's pair {0, -350} gives the centre (0, 100, -350), the size (800, 200, 100) and the mode 0x12 under the present lines. HeroBox with width 800, depth 100 and once set to true gives the same three results. The third gate's pair {900, -100} gives the centre (900, 100, -100), the size (150, 200, 150) and the mode 0x02 today. In the new loop i is 2, so i < 2 is false and HeroBox chooses 0x02 again.

The comments have to move with the code. The remark about the gates standing 300 apart, twice their depth, stays in the loop, because it justifies the 150 passed there. So does the warning that the order of the table decides which gates run once. That warning no longer needs to quote mode values, since the bits are explained inside HeroBox. The argument names width and depth make it plain that the two sizes are those along x and z.

No caller has to change, because the three makers keep their names and signatures, and the test sectors still obtain the groups through ContentLateSectorGroups. A test should pin the bytes of both box sets and of the scenario database against the present ones. For the gates it should cover the second and the third box in particular, since the one-shot bit changes between them. The conditions deserve the same check, because a missing one would let actors other than the hero run a box.

@@ -11,29 +11,42 @@
 
 namespace
 {
+// A written file's bytes as the string a data resource's maker returns.
+std::string FileString(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A box at (x, z) that the hero alone runs by entering it, once or at each entry; its actions are
+// the caller's to add.
+EBoxEntry HeroBox(const float (&at)[2], float width, float depth, bool once)
+{
+    EBoxEntry box;
+    // The tables hold only x and z, so the second number goes to the third coordinate: {0, -350}
+    // gives the centre (0, 100, -350). Height 100 with size 200 is the pairing the level's own
+    // boxes use.
+    box.centre[0] = at[0], box.centre[1] = 100.0f, box.centre[2] = at[1];
+    box.size[0] = width, box.size[1] = 200.0f, box.size[2] = depth;
+    // Bit 0x02 runs the box on entry and 0x10 makes it one-shot; the level's boxes combine the
+    // same bits as kOnEnterOnce.
+    box.mode = once ? 0x02 | 0x10 : 0x02;
+    // The name must be the one the level script gives its hero actor, or the box never answers
+    // him.
+    box.conditions = {EBoxKinds::Named("EBXACTNAMECOND", 1, "Hero")};
+    return box;
+}
+
 // One box across the yard north of the hero's start, entered once by the hero: the sentry goes
 // to his post, a search mark is locked, a sound plays.
 std::string LateEventBoxBytes()
 {
-    EBoxEntry yard;
-    // The table holds only x and z, so its second number goes to the third coordinate: {0, -350}
-    // gives the centre (0, 100, -350). Height 100 with size 200 is the pairing the level's own
-    // boxes use.
-    yard.centre[0] = kContentLateYard[0], yard.centre[1] = 100.0f, yard.centre[2] = kContentLateYard[1];
-    yard.size[0] = 800.0f, yard.size[1] = 200.0f, yard.size[2] = 100.0f;
-    // Bit 0x02 runs the box on entry and 0x10 makes it one-shot; the level's boxes combine the
-    // same bits as kOnEnterOnce.
-    yard.mode = 0x02 | 0x10;
-    // The name must be the one the level script gives its hero actor, or the box never answers
-    // him.
-    yard.conditions = {EBoxKinds::Named("EBXACTNAMECOND", 1, "Hero")};
+    EBoxEntry yard = HeroBox(kContentLateYard, 800.0f, 100.0f, true);
     // "SENTRY" must match the name the script passes to Sentry, and "post" the word its main()
     // tests: another word would be recorded as his current behaviour without moving him.
     yard.actions = {EBoxKinds::BareBehaviour(0.0f, "SENTRY", "post"),
                     EBoxKinds::Command(0.0f, "SetMarkLock 0 0 MK_SEARCH01"),
                     EBoxKinds::Command(0.0f, "Play2DSound 0 SD_I_CONFIRM_S2DSB")};
-    const std::vector<uint8_t> bytes = EventBoxWriter::Bytes({yard});
-    return std::string(bytes.begin(), bytes.end());
+    return FileString(EventBoxWriter::Bytes({yard}));
 }
 
 // The gates east of the yard, each entered by the hero alone: a sound; the first two once.
@@ -42,20 +55,14 @@
     std::vector<EBoxEntry> gates;
     for (size_t i = 0; i < std::size(kContentLateGates); ++i)
     {
-        EBoxEntry gate;
-        gate.centre[0] = kContentLateGates[i][0], gate.centre[1] = 100.0f, gate.centre[2] = kContentLateGates[i][1];
-        // The gates' centres stand 300 apart along z, twice this depth, so one step cannot be
-        // inside two of them.
-        gate.size[0] = 150.0f, gate.size[1] = 200.0f, gate.size[2] = 150.0f;
-        // Gates 0 and 1 get 0x12 (on entry, once) and gate 2 gets 0x02, so it runs again at each
-        // entry; the order of the table therefore matters.
-        gate.mode = i < 2 ? 0x02 | 0x10 : 0x02;
-        gate.conditions = {EBoxKinds::Named("EBXACTNAMECOND", 1, "Hero")};
+        // The gates' centres stand 300 apart along z, twice their depth, so one step cannot be
+        // inside two of them. Gates 0 and 1 run once and gate 2 again at each entry; the order of
+        // the table therefore matters.
+        EBoxEntry gate = HeroBox(kContentLateGates[i], 150.0f, 150.0f, i < 2);
         gate.actions = {EBoxKinds::Command(0.0f, "Play2DSound 0 SD_I_CONFIRM_S2DSB")};
         gates.push_back(gate);
     }
-    const std::vector<uint8_t> bytes = EventBoxWriter::Bytes(gates);
-    return std::string(bytes.begin(), bytes.end());
+    return FileString(EventBoxWriter::Bytes(gates));
 }
 
 // The sector's own database: its respawn marks beside the level's.
@@ -79,8 +86,7 @@
     }
     // Respawn marks go in section 17, apart from the level's plain marks (1), paths (2) and patrol
     // marks (18).
-    const std::vector<uint8_t> bytes = ScenarioDbWriter::Bytes({{17, respawns}});
-    return std::string(bytes.begin(), bytes.end());
+    return FileString(ScenarioDbWriter::Bytes({{17, respawns}}));
 }
 
 // This text is a printf format: its six %.1f take the sentry's place, his post and the hero's
